Missiles from an `EnemyVehcile` can miss a hovercraft that is standing still. They start at `spawnPosition`, but they are pushed along the line from the barrel, or from the vehicle itself when it has no barrel. A muzzle beside that line therefore sends the missile past the target by the same offset. Missiles should fly from the muzzle to the point the vehicle aims at. When the target is so close that the muzzle already reaches level with it or past it, the missile should keep today's direction instead of turning back. Barrel turning, firing interval, launch force and the missile's starting rotation stay unchanged.

When the interval is over, `Update` calls `FireMissile(direction)`, and `FireMissile` spawns the missile at the position of `spawnPosition`, or of the vehicle's node when that handle is empty. The comment above the launch says what `direction` is: the aim direction, measured from the barrel or the vehicle. So the missile starts at one point and is pushed along a line that begins at another. The two lines are parallel, and the distance between them never closes on the way to the target.

This does no harm when the muzzle sits exactly on the line from the barrel to the aim point. It also does no harm when the muzzle and the aim origin are the same node, as on a vehicle with neither `barrel` nor `spawnPosition`. In any other layout the missile passes the aim point at the sideways or vertical offset of the muzzle. The designer sets these nodes freely, so the code should not depend on the muzzle being on the axis.

A vehicle without a barrel shows it most clearly. Say its node is at the origin, `spawnPosition` is at (0, 3, 0) and the aim point is (0, 1.5, 10). Today the direction is about (0, 0.148, 0.989). The missile leaves at height 3, and if it flies straight it is at height 4.5 when z reaches 10, which is 3 units above the aim point. Measured from the muzzle, the direction is about (0, -0.148, 0.989), and the same flight reaches height 1.5 at z 10.

The remedy is to compute the push from the muzzle's position to the same aim point. I want this in `Update`, at the moment of firing, because `aim` is at hand there, while `FireMissile` receives only a direction. `FireMissile` is declared in the header, and that declaration has to stay as it is. Passing it a better direction keeps its signature and leaves its random force untouched.

The order matters. The barrel is turned a few lines before the shot, and a muzzle mounted on the barrel moves with it. The muzzle position must therefore be read after `SetRotation`; otherwise the shot would be measured from where the muzzle was before the turn. Reading it inside the interval check satisfies that, and it also means the extra work is done only when a missile is due.

Another way would be to measure the barrel's own aim from the muzzle. I reject it, because turning the barrel moves a muzzle mounted on it, so the result would depend on the previous frame's pose. The barrel would also turn differently from today, although its present aim is reasonable for what the player sees. Only the missile's line is wrong, so only that line should change.

Measuring from the muzzle brings one new risk. Take a barrel at (0, 2, 0) pointing along +Z, with its muzzle at (0.5, 2, 1). For an aim point at (0, 2, 20) the new direction is about (-0.026, 0, 1.000), which removes the half-unit miss. For an aim point at (0, 2, 0.6), however, the line from the muzzle is (-0.5, 0, -0.4), and the missile would fly backwards toward its own vehicle. The present direction (0, 0, 1) is better there.

I therefore project the line from the muzzle to the aim point onto the present aim direction and keep that direction when the result is at most a small distance, 0.01. In the close case the projection is -0.4, so the direction stays (0, 0, 1); in the far case it is 19, so the missile is aimed from the muzzle. A small positive limit is better than zero, because `Normalized` returns the zero vector for a length of at most 1e-5, and a missile with a zero direction would get no push. If the aim direction itself is zero, the projection is zero and the result is the same as today.

`Update` and `FireMissile` must agree on which node is the muzzle, including the fallback to the vehicle's node. I want that choice in one small file-local helper used by both, so the measured point and the spawn point cannot drift apart. The missile keeps the muzzle's rotation, and so does the flare. The comment at the launch has to say where the direction now comes from, and the file's opening comment should mention the muzzle too. `HoverEnemy` uses `Detect` and `AimPoint`, and neither changes.

A test should pin the direction of the launched body for an off-axis muzzle with a barrel and for a raised muzzle without one, using the values above. It should also cover the close target, where the direction must remain the barrel's, and a muzzle on the axis, where the direction must match today's within float tolerance. The barrel's rotation after `Update` is worth checking in the off-axis case, since it must not follow the missile's new line.

@@ -1,8 +1,9 @@
 /*
  * Gives a vehicle its watch, aim and fire cycle and its destruction. Update asks Detect for a
- * collider, turns the barrel toward AimPoint and launches a missile when the interval is over. Hit
- * lowers the health and, at zero, turns the vehicle into a wreck. The destroyed flag links the
- * two: it ends the firing and lets the cash be paid only once.
+ * collider, turns the barrel toward AimPoint and, when the interval is over, launches a missile
+ * from the muzzle toward the same point. Hit lowers the health and, at zero, turns the vehicle
+ * into a wreck. The destroyed flag links the two: it ends the firing and lets the cash be paid
+ * only once.
  */
 #include "game/enemies/EnemyVehcile.h"
 
@@ -15,6 +16,29 @@
 constexpr float kWreckThrow = 10.0f;
 constexpr float kWreckRemoveSeconds = 3.0f;
 constexpr float kAimBelowOrigin = 0.5f;
+// How far ahead of the muzzle, along the aim direction, the aim point must lie for a missile to be
+// aimed from the muzzle.
+constexpr float kMinMuzzleRange = 0.01f;
+
+// Where the vehicle's missiles start: its spawnPosition, or its own node without one.
+const fw::Node& MuzzleOf(EnemyVehcile& vehicle) {
+  return vehicle.spawnPosition ? *vehicle.spawnPosition : vehicle.node();
+}
+
+// The direction that takes a missile from `muzzleAt` to `aim`. `aimDirection` is the unit direction
+// from the barrel or the vehicle to `aim`.
+//
+// With a barrel at (0, 2, 0) and its muzzle at (0.5, 2, 1), an aim point at (0, 2, 20) is 19 units
+// ahead of the muzzle, and the missile is turned slightly inward to meet it. An aim point at
+// (0, 2, 0.6) lies behind the muzzle; the missile then keeps `aimDirection`, as it would otherwise
+// fly back at its own vehicle.
+fw::Vector3 ShotDirection(const fw::Vector3& muzzleAt, const fw::Vector3& aim,
+                          const fw::Vector3& aimDirection) {
+  const fw::Vector3 toAim = aim - muzzleAt;
+  const float ahead = fw::Vector3::Dot(toAim, aimDirection);
+  if (ahead <= kMinMuzzleRange) return aimDirection;
+  return toAim.Normalized();
+}
 
 }  // namespace
 
@@ -90,7 +114,11 @@
   if (barrel) barrel->SetRotation(fw::Quaternion::LookRotation(direction, node().up()));
 
   if (fw::Time::time() - lastFired_ > fireRate) {
-    FireMissile(direction);
+    // Read after the barrel has turned, since a muzzle mounted on the barrel moves with it.
+    // `direction` starts at the barrel or the vehicle; from a muzzle beside that line it would
+    // carry the missile past the target by the muzzle's offset.
+    const fw::Vector3 muzzleAt = MuzzleOf(*this).position();
+    FireMissile(ShotDirection(muzzleAt, aim, direction));
     lastFired_ = fw::Time::time();
   }
 }
@@ -109,7 +137,7 @@
 
 void EnemyVehcile::FireMissile(const fw::Vector3& direction) {
   if (!plasma) return;
-  const fw::Node& muzzle = spawnPosition ? *spawnPosition : node();
+  const fw::Node& muzzle = MuzzleOf(*this);
   const fw::Vector3 at = muzzle.position();
   const fw::Quaternion facing = muzzle.rotation();
   if (const fw::SceneObject* flare = plasma->muzzleFlare.Get()) {
@@ -117,8 +145,9 @@
   }
   const fw::SceneObject* missile = plasma->bodyTemplate.Get();
   if (missile == nullptr) return;
-  // The missile takes the muzzle's rotation, while its push follows the aim direction, which is
-  // measured from the barrel or the vehicle.
+  // The missile takes the muzzle's rotation, while its push follows `direction`, which Update
+  // measures from the muzzle to the aim point (see ShotDirection). The two differ when the muzzle
+  // does not point at the target, for example on a vehicle without a barrel.
   fw::SceneObject& shot = scene().Instantiate(*missile, at, facing);
   if (fw::PhysicsBody* body = shot.GetComponent<fw::PhysicsBody>()) {
     const float force = fw::Random::Range(plasma->minImpulse, plasma->maxImpulse);
